unpackZstd decodes through one file-wide buffer. If two unpacks run at the same time, each can write over bytes the other has decoded but not yet copied out, and the caller gets Done with the wrong content. That buffer also takes up memory for the whole run, even when no zstd data comes.

Each unpack should decode through working memory of its own, released with its decoder however the unpack ends. Finding the library's entry points should be separate from decoding. If the working memory cannot be had, the answer should be Corrupt, as for a decoder that cannot be made. Other results should stay as they are.

The cause is the array `chunk`, which sits at namespace scope with `chunkSize` bytes. unpackZstd points every `ZstdOut` at it, calls `decompressStream`, and then copies `decoded.position` bytes from it to `out`. Between the decode and the `memcpy`, the decoded bytes exist only in that array. The stream, the input position and the output count are all local to the call, so the array is the one piece of decoding state in this function that two calls share.

Take a frame that unpacks to 200000 bytes, with a capacity of 1048576. `chunkSize` equals `ZSTD_BLOCKSIZE_MAX`, which is 128 KiB or 131072 bytes, so the decoder probably gives 131072 bytes first and 68928 after that. Suppose a second unpack runs its own `decompressStream` just after the first call has decoded its 131072 bytes and before it copies them. The first call then copies bytes of the other frame, still adds 131072 to `unpackedSize`, and ends with 200000 and Done. Nothing in the result shows that the content is wrong.

With a buffer that belongs to the call, the same interleaving is harmless. The second unpack writes into its own 131072 bytes, and the first copies what its own stream decoded. The count and the result are the same as before, 200000 and Done, and now the content is right as well. When unpacks run one after another, the output does not change at all, because each step starts at position 0 of the buffer and only the bytes just decoded are copied.

The simplest way to lose the buffer would be to decode straight into `out`. The comment above the function rules that out: the streaming decoder, writing into a buffer that holds the whole frame, accepts frames that zstd's own tool refuses. Decoding through a chunk of fixed size is what keeps the accepted data the same as the tool's. So I keep the chunk, its size and the copy, and change only who owns it.

That leaves the question of where it lives. A local array of 128 KiB is a lot to put on a stack, and some platforms give threads stacks of about that size. Making the array `thread_local` would separate threads, but it would still keep the memory for the life of each thread. A heap allocation for the length of the call fits better with a library that is itself loaded only when zstd data comes. The cost is one allocation per unpack, which should be small next to creating a decoder and decoding.

The allocation can fail, and this function reports failure through `UnpackResult`, not through exceptions. I therefore use `new (std::nothrow)` and test the pointer together with the stream. The result is Corrupt, because that is what a null stream gives today, and `UnpackResult` has no value for lack of memory. Adding such a value would reach into the header and the code that handles results, which is more than this problem needs.

Ownership of the stream should follow the same pattern. At present `freeStream` is called in two places, once when initialisation fails and once after the loop, and the loop has to store a `result` and break so that it reaches the second call. With a second resource, both places would have to release both. If a `std::unique_ptr` holds the stream, with `freeStream` as its deleter, and another holds the chunk, every return releases them. The loop can then return its answer where it finds it.

A null stream needs a moment's care. Today the failure branch passes the stream to `freeStream` even when `createStream` has returned null. A `unique_ptr` does not call its deleter on a null pointer, so the library simply gets one call fewer, for something that was never created. A stream that exists but fails `initStream` is still freed. The order of the tests also matters: `initStream` comes last, so it is never given a null stream.

The function also begins with eleven lines that only name and find the six entry points. I want those out of the way, so that what is left reads as taking the resources and then decoding. A small struct, `ZstdLibrary`, holds the six pointers, and its `load` keeps the names beside them in the same order. The order matters, because `loadEntryPoints` matches names to functions by position. Each call has its own `ZstdLibrary`, so the struct does not become a new piece of shared state.

One thing outside this function still has to be checked. `loadLibrary` opens the library once and keeps it open for the run, so it probably keeps a handle somewhere, and whether two first calls may overlap there depends on its own code. This work removes the sharing in the decoding; it makes no promise about the first load. The comment above unpackZstd should therefore claim only that the buffer and the stream belong to the call.

The results need to stay exactly where they are. An error with the code `srcSizeWrong` is still Truncated, and any other error is Corrupt. Output larger than the remaining room is still found before the copy: with a capacity of 100000 and a first chunk of 131072, the test against `capacity - unpackedSize` gives TooBig, nothing is written to `out`, and `unpackedSize` stays 0. Done still requires both `left == 0` and all input read, and a step without progress is still Truncated at the end of the input and Corrupt before it.

I also leave the assignment of `unpackedSize` where it is, after the decoder has been prepared. A call that ends with NoLibrary, or that cannot prepare its decoder, does not touch the caller's count today and will not touch it afterwards. That now includes the case where the chunk cannot be allocated, which returns from the same branch as a missing stream.

A test should unpack two different frames, each larger than 131072 bytes, repeatedly on two threads, and compare the content as well as the size, since the size is right even when the bytes are not. Unpacking one frame before the threads start keeps the first load of the library out of that test. Beside it, single-threaded cases for a whole frame, two frames in a row, a frame cut short and a capacity one byte too small would pin down that each return in the loop gives the result that the stored `result` gave.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #if __has_include(<zstd.h>)
 #include <type_traits>
 #include <zstd.h>
@@ -59,7 +61,25 @@
 static_assert(chunkSize == ZSTD_BLOCKSIZE_MAX);
 #endif
 
-unsigned char chunk[chunkSize];
+// The entry points the decoder is driven by, as the loaded library gives them.
+struct ZstdLibrary {
+    CreateStream createStream = nullptr;
+    FreeStream freeStream = nullptr;
+    InitStream initStream = nullptr;
+    DecompressStream decompressStream = nullptr;
+    IsError isError = nullptr;
+    ErrorCode errorCode = nullptr;
+
+    // False, with nothing set, if the library or one of its entry points cannot be found.
+    bool load() {
+        // in the order loadEntryPoints is given the functions
+        constexpr const char* names[] = {"ZSTD_createDStream", "ZSTD_freeDStream",
+                                         "ZSTD_initDStream",   "ZSTD_decompressStream",
+                                         "ZSTD_isError",       "ZSTD_getErrorCode"};
+        return loadEntryPoints(libraryOf(Packing::Zstd), names, createStream, freeStream,
+                               initStream, decompressStream, isError, errorCode);
+    }
+};
 
 } // namespace
 
@@ -68,58 +88,45 @@
 // is refused are the tool's and do not hang on the room given: the one-call decoder, or the
 // streaming one writing straight into a buffer that holds the whole frame, reads a frame
 // the tool refuses (a block larger than the frame's window, a window over 128 MiB).
+// The buffer and the stream belong to the call: no other unpack decodes through them, and
+// both are freed whichever way it returns. Without the memory for either it is Corrupt.
 UnpackResult unpackZstd(const unsigned char* packed, std::size_t packedSize, unsigned char* out,
                         std::size_t capacity, std::size_t& unpackedSize) {
-    constexpr const char* names[] = {"ZSTD_createDStream", "ZSTD_freeDStream",
-                                     "ZSTD_initDStream",   "ZSTD_decompressStream",
-                                     "ZSTD_isError",       "ZSTD_getErrorCode"};
-    CreateStream createStream = nullptr;
-    FreeStream freeStream = nullptr;
-    InitStream initStream = nullptr;
-    DecompressStream decompressStream = nullptr;
-    IsError isError = nullptr;
-    ErrorCode errorCode = nullptr;
-    if (!loadEntryPoints(libraryOf(Packing::Zstd), names, createStream, freeStream, initStream,
-                         decompressStream, isError, errorCode)) {
+    ZstdLibrary zstd;
+    if (!zstd.load()) {
         return UnpackResult::NoLibrary;
     }
-    void* stream = createStream();
-    if (stream == nullptr || isError(initStream(stream)) != 0) {
-        (void)freeStream(stream);
+    const std::unique_ptr<void, FreeStream> stream(zstd.createStream(), zstd.freeStream);
+    const std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunkSize]);
+    if (stream == nullptr || chunk == nullptr || zstd.isError(zstd.initStream(stream.get())) != 0) {
         return UnpackResult::Corrupt;
     }
     ZstdIn in{packed, packedSize, 0};
     unpackedSize = 0;
-    UnpackResult result = UnpackResult::Done;
     for (;;) {
-        ZstdOut decoded{chunk, chunkSize, 0};
+        ZstdOut decoded{chunk.get(), chunkSize, 0};
         const std::size_t readBefore = in.position;
-        const std::size_t left = decompressStream(stream, &decoded, &in);
-        if (isError(left) != 0) {
-            result =
-                errorCode(left) == srcSizeWrong ? UnpackResult::Truncated : UnpackResult::Corrupt;
-            break;
+        const std::size_t left = zstd.decompressStream(stream.get(), &decoded, &in);
+        if (zstd.isError(left) != 0) {
+            return zstd.errorCode(left) == srcSizeWrong ? UnpackResult::Truncated
+                                                        : UnpackResult::Corrupt;
         }
         if (decoded.position > capacity - unpackedSize) {
-            result = UnpackResult::TooBig;
-            break;
+            return UnpackResult::TooBig;
         }
         if (decoded.position != 0) {
-            std::memcpy(out + unpackedSize, chunk, decoded.position);
+            std::memcpy(out + unpackedSize, chunk.get(), decoded.position);
             unpackedSize += decoded.position;
         }
         // 0 left: the frame is whole and all of it given out
         if (left == 0 && in.position == in.size) {
-            break;
+            return UnpackResult::Done;
         }
         if (decoded.position == 0 && in.position == readBefore) {
             // no step forward: the data ends within a frame
-            result = in.position == in.size ? UnpackResult::Truncated : UnpackResult::Corrupt;
-            break;
+            return in.position == in.size ? UnpackResult::Truncated : UnpackResult::Corrupt;
         }
     }
-    (void)freeStream(stream);
-    return result;
 }
 
 } // namespace cellfit
